On Windows, atomic file writes fail once a path reaches the classic MAX_PATH limit, although the file system itself can store such files. The temporary name is normally longer than the target's, so a target that still fits can fail as well. Creating the new file and replacing the target should both work for local and network paths beyond that limit, whether given as absolute or relative paths. Paths within the limit should keep working as they do now. Running out of memory or meeting an undecodable path string while preparing a path should come back as an errno value.

CreateNewFile passes `path.c_str()` to `_open`, and ReplaceTarget passes both of its names to `MoveFileExA`. These are narrow calls given an ordinary path, so Windows holds the full path to MAX_PATH, which is 260 characters including the terminator. Unless both the system and the program have opted in to long paths, a full path of 260 characters or more is refused, probably with an error that becomes ENOENT. That is a misleading answer when the folder exists and the disk could hold the file.

The limit matters more here than in ordinary file code. The portable code creates a file at `temporaryPath_` and then renames it to `path_`, and the temporary name carries the process number, so it is normally the longer of the two. A target of 250 characters fits, but its temporary neighbour may have 270, and then the write fails before a single byte is stored. The user sees a target path that looks perfectly valid.

Windows has a documented way past the limit: the extended-length form, a path that starts with `\\?\`, given to the wide calls. The documentation promises this only for the wide variants, so adding the prefix and staying with `MoveFileExA` would rest on undocumented behaviour. I therefore move the opening to `_wopen`, the clean-up to `_wunlink` and the rename to `MoveFileExW`, with one helper, `WidePathOf`, preparing the path for each of them. A long-path manifest would be the other route, but it depends on a system setting and on every program that uses this code, so it does not fix the problem here.

The narrow string first has to become a wide one. I use `std::filesystem::path` for this, because it decodes a narrow string with the same convention that `path::string()` uses to encode one. The tests pass strings made with `.string()`, so the round trip gives back the name they started from. Calling `MultiByteToWideChar` directly would force me to choose the code page by hand, and a wrong choice could silently create a file under a different name.

The prefix also switches off the usual path processing: Windows no longer resolves relative parts or turns forward slashes into backslashes. The helper therefore asks `GetFullPathNameW` for the full path before it adds anything. This also makes the length check right for relative paths, because a short relative name inside a deep working directory can exceed the limit too. What counts is the length of the full path, not the length of the string the caller typed.

Paths that fit keep the form the caller gave. For a full path of 259 characters, `GetFullPathNameW` with a buffer of MAX_PATH returns 259, which is below 260, so `wide` stays the plain decoded string. The same test lets a return value of 0 through, which means that the path could not be resolved, as with an empty string. I leave that case to the opening or moving call, which reports its own error as it does today.

For a local full path of 270 characters, the present `_open` receives all 270 characters and refuses them under the limit. In the helper, the first `GetFullPathNameW` call returns 271, the size needed with the terminator. The buffer grows to 271, the second call returns 270, and `wide` becomes the prefix plus the full path, 274 characters in all. I make this a loop because another thread may change the working directory between the two calls, and a relative path could then need still more room.

Network paths need a different spelling, because the prefix cannot simply be put in front of `\\server\share`. The two leading backslashes have to give way to `\\?\UNC\`, so a network path of 300 characters becomes 306. A path that already starts with `\\?\` or with the device prefix `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid.

Both public functions are `noexcept`, and the helper allocates strings, so an exception escaping from it would end the process. It catches `std::bad_alloc` and returns ENOMEM, and any other exception, such as a failed decoding, becomes EILSEQ. CreateNewFile stores that value in `error` and returns nullptr, and ReplaceTarget returns it before it moves anything. `_wopen` keeps the flags that `_open` has, including `_O_EXCL`, so an existing file still gives EEXIST and is never truncated.

A test should build a folder whose full path exceeds 260 characters, create a file there with CreateNewFile, check that a second creation gives EEXIST, and then replace another long path with it. A long source with a short target is worth its own case, because that is the combination the temporary name produces. A relative path and the lengths 259 and 260 would pin down the boundary. A single name longer than the file system allows still fails, though possibly with a different errno value than now, so a test should not fix that value.

@@ -1,4 +1,5 @@
-// Windows implementation of the atomic-file seam (atomic_file_platform.h).
+// Windows implementation of the atomic-file seam (atomic_file_platform.h). Paths go to the wide
+// system calls, in the extended-length form where their full path does not fit MAX_PATH.
 #include "velquor/io/atomic_file_platform.h"
 
 #include <fcntl.h>
@@ -7,10 +8,20 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 
 namespace velquor::atomic_file_platform {
 
 namespace {
+
+// What extended-length paths start with, local and network ones, and what device paths do.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedNetworkPrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kNetworkPrefix[] = LR"(\\)";
 
 // The errno value of a Win32 error, as the C run-time maps the file errors it reports itself;
 // other failures are input/output errors.
@@ -49,14 +60,50 @@
   }
 }
 
+// Puts into `wide` the form of `path` to hand to the wide calls: as given if its full path fits
+// MAX_PATH, otherwise the extended-length form, which that limit does not bind. Returns 0, or an
+// errno value.
+int WidePathOf(const std::string& path, std::wstring& wide) noexcept {
+  try {
+    // Decodes the narrow string the way path::string() encodes it.
+    wide = std::filesystem::path(path).native();
+
+    // Extended-length paths are taken literally, so relative parts are resolved beforehand.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) return 0;  // fits, or is 0: the call given `wide` reports the error
+    while (length >= full.size()) {  // the size needed; it can grow if the current folder changes
+      full.resize(length);
+      length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0) return ErrnoOf(::GetLastError());
+    full.resize(length);
+
+    if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return 0;
+    if (full.rfind(kNetworkPrefix, 0) == 0) {
+      wide = kExtendedNetworkPrefix + full.substr(2);
+    } else {
+      wide = kExtendedPrefix + full;
+    }
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::exception&) {
+    return EILSEQ;  // the string cannot be decoded
+  }
+}
+
 }  // namespace
 
 unsigned long long ProcessNumber() noexcept { return ::GetCurrentProcessId(); }
 
 std::FILE* CreateNewFile(const std::string& path, int& error) noexcept {
-  // The run-time's fopen ignores the "x" mode, so the exclusive creation is done by _open.
-  const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+  std::wstring wide;
+  error = WidePathOf(path, wide);
+  if (error != 0) return nullptr;
+  // The run-time's fopen ignores the "x" mode, so the exclusive creation is done by _wopen.
+  const int fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     error = errno;
     return nullptr;
@@ -65,7 +112,7 @@
   if (file == nullptr) {
     error = errno;
     ::_close(fd);
-    ::_unlink(path.c_str());  // created just now, by this call
+    ::_wunlink(wide.c_str());  // created just now, by this call
     return nullptr;
   }
   error = 0;
@@ -75,8 +122,14 @@
 int SyncFile(std::FILE* file) noexcept { return ::_commit(::_fileno(file)) == 0 ? 0 : errno; }
 
 int ReplaceTarget(const std::string& from, const std::string& to) noexcept {
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  int error = WidePathOf(from, wideFrom);
+  if (error == 0) error = WidePathOf(to, wideTo);
+  if (error != 0) return error;
   // Write-through: the call returns only once the move is on the disk.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : ErrnoOf(::GetLastError());
 }
